The parallel-loop test in the pile events tests does not run the pile loop the way the program does. It uses an OpenMP region or plain threads, while the program's pile loops run on the run context's worker team, including a team that cannot start all its workers. The thread counts 1, 2, 4 and 8 all divide the 64 piles evenly, so uneven blocks are never tried, and only the spatial model is run. Please cover the worker team, uneven blocks and the planar axial response and soil set-up, keeping every present check, so that results depending on the thread are caught.

The test runs one group of 64 piles several times and demands the same status, failure counts, files and arrays from each run. That is the right property to test, because the per-pile events exist to make results independent of which thread finishes first. What limits the test is the set of conditions under which it asks the question.

The first limit is how the loop is run. `Runner` has two values, `OpenMP` and `Threads`, and its comment says that OpenMP is how the group loops run. The run context, however, owns a `WorkTeam`, which is documented as the team that runs the parallel loops of a run, the pile loops included. So neither runner uses the mechanism that carries the piles in a real run, and the comment is out of date.

This matters most under ThreadSanitizer. The OpenMP runner is skipped there, because the OpenMP run time's barriers are not visible to the tool, and only plain threads remain. The team hands its parts over with standard semaphores and an atomic counter, which ThreadSanitizer should be able to follow. The team can therefore probably be run there as it is, which gives the sanitizer build a run much closer to the program.

The second limit is the list of thread counts, 1, 2, 4 and 8. In `run_piles` the partition computes `base = n / team` and `extra = n % team`. With `n` equal to 64, `extra` is 0 for each of these counts when the full team is given, so the branch that hands out the remaining piles does nothing. With 4 threads `base` is 16 and the blocks begin at piles 1, 17, 33 and 49. With 7 threads `base` is 9 and `extra` is 1, so the blocks are 1 to 10, 11 to 19, and so on up to 56 to 64.

Those even starts hide something else. Every fourth pile of the group, beginning with pile 1, is on the generated load-settlement curve, and the blocks of 1, 2, 4 and 8 threads all begin at such a pile. `AXIALRESP` is documented to distribute the head movement into the node arrays only for a generated curve. A pile on a user curve therefore probably finds in `mv` and `ld` whatever the previous pile on the same thread left there.

Pile 11 shows the effect. On one thread it comes after piles 9 and 10, and pile 9 is on the generated curve, so pile 11 could copy pile 9's movements into its node results. With 4 threads it lies inside the block 1 to 16 and sees the same leftovers, so the comparison passes. With 7 threads it would be the first pile of its block and start from a fresh scratch, and the stored node results could differ from the one-thread run.

That difference would come from the test's own work function and not from the pile routines. I therefore clear `mv` and `ld` at the start of each pile's work, before any routine is called. A pile's input is then its own, whatever ran before it on that thread, and 3 and 7 can join the thread counts. I leave the `AxialScratch` uncleared on purpose: it is the caller's scratch, it is reused from pile to pile, and the routines are expected to fill what they use.

For the team I add a runner that calls `run` on the run context's own `WorkTeam`, with one part per block. I considered replacing the plain threads with it, but I keep all the earlier runners. They share no code with the team, so if only the team's runs differ, the fault is in the team, and if all runners differ, it is in a pile routine. The context's team is passed to `run_piles`, because a separate team would again be something other than what the program uses.

The team also documents a degraded case: a worker that cannot be started is not an error, and the remaining parts run on the calling thread after part 0. That order of execution is unlike anything the other runners produce. The start hook, which is meant for tests, lets me force it by throwing for every worker after the first. With 8 parts, parts 0 and 1 can then overlap, and parts 2 to 7 follow on the calling thread. The results must still match, and I also check that at most one worker exists, so that a hook without effect cannot turn this case into an ordinary team run.

The third limit is the model. `run_group` sets the model word to 3, and the work function calls `AXIALRESP`, `TORSRESP` and `PILESOIL`. The planar counterparts `AXIALRESP2D` and `PILESOIL2D` are documented to run inside the parallel pile loops too, but this test never calls them. I pass the model in as a parameter, so that soil, piles, curves and head displacements stay common to both cases. A second copy of the set-up would soon drift from the first. The planar model is anything other than 3 for the labels, and 2 is probably the customary value, so I use 2.

In the planar group the expected events follow from the same data. Piles 14 and 40 still reach below the soil, and the planar status for that is `kStatusBelowSoil2D`, 13, where the spatial run gives 3. The displacements still go beyond both ends of the curves, so bearing and pull-out failures are both counted. `TORSRESP` is not called, so the torsion count must be 0. Each axial failure writes a three-line warning, so the number of warning lines is three times the sum of the counts. The soil message goes to both report files, which must be equal and not empty.

I do not assert how many lines the planar soil message has, because only the spatial run pins that number at present. The spatial checks all stay as they are. The comparison with the one-thread run moves into a function that both models share, and the trace naming the runner and thread count is set before the group runs, so that a failure inside `run_group` is labelled as well.

With more runners and uneven blocks, the partition itself deserves a direct check. If the harness skipped a pile or ran it twice, a failure in the group comparison would be hard to read. A small test counts how often each pile is visited, for 1, 5 and 64 piles under each runner and thread count. One pile on 8 threads is the extreme case: `base` is 0 and `extra` is 1, so part 0 gets pile 1, and part 1 gets `first` 2 and `last` 1, an empty block.

The cost is more runs: four runners times six thread counts for each of two models, where there were two runners times four counts for one. Each run handles only 64 piles, so I expect this to remain acceptable. The test name that lists one, two, four and eight threads would no longer be true, so it changes to one that describes the spatial group, and the comments at the head of the file and above `Runner` are corrected to say what is run now.

@@ -1,5 +1,6 @@
 // The per-pile events and their combination in pile order, alone and inside a parallel
-// loop over many piles running every routine of the single-pile set-up and records.
+// loop over many piles, spatial or planar, running the head responses, the set-up and the
+// records of a single pile: on the run's worker team, on plain threads and under OpenMP.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "model/workteam.hpp"
 #include "pile/axialresp.hpp"
 #include "pile/noderes.hpp"
 #include "pile/pilesoil.hpp"
@@ -98,21 +101,42 @@
 
 constexpr int kGroup = 64;
 
-// How the pile loop is run: by OpenMP as the group loops run it, or by plain threads with
-// the same static partition. ThreadSanitizer sees the fork and join of plain threads but
-// not the barriers of an OpenMP run time that was not built with it, which it would
-// report as races; under ThreadSanitizer the loop therefore runs on plain threads.
-enum class Runner { OpenMP, Threads };
+// How the pile loop is run, always with the same static partition:
+//   Team       on the run's worker team, as the program runs its pile loops;
+//   ShortTeam  on a team that can start one worker only, so that the calling thread runs
+//              the parts left over after its own;
+//   OpenMP     by an OpenMP region;
+//   Threads    by plain threads, which share nothing with the team.
+// ThreadSanitizer sees the fork and join of plain threads and the semaphores of the team,
+// but not the barriers of an OpenMP run time that was not built with it, which it would
+// report as races; under ThreadSanitizer the loop therefore does not run under OpenMP.
+enum class Runner { Team, ShortTeam, OpenMP, Threads };
 
 // Runs chunk(first, last) for the contiguous blocks of piles 1 to n of a static schedule
-// on `threads` threads, each block on its own thread.
+// for `threads` threads, each block on its own thread (as far as a short team has them).
 template <class Chunk>
-void run_piles(int threads, Runner runner, int n, Chunk&& chunk) {
+void run_piles(trelk::model::WorkTeam& workteam, int threads, Runner runner, int n, Chunk&& chunk) {
   auto block = [&](int t, int team, int& first, int& last) {
     const int base = n / team, extra = n % team;
     first = 1 + t * base + std::min(t, extra);
     last = first + base + (t < extra ? 1 : 0) - 1;
   };
+  if (runner == Runner::Team || runner == Runner::ShortTeam) {
+    if (runner == Runner::ShortTeam) {
+      workteam.set_start_hook([](int worker) {
+        if (worker > 1) throw std::runtime_error("no further worker");
+      });
+    }
+    workteam.run(threads, [&](int t) {
+      int first, last;
+      block(t, threads, first, last);
+      chunk(first, last);
+    });
+    if (runner == Runner::ShortTeam) {
+      EXPECT_LE(workteam.workers(), 1);
+    }
+    return;
+  }
   if (runner == Runner::OpenMP) {
 #pragma omp parallel num_threads(threads)
     {
@@ -150,7 +174,11 @@
   std::vector<double> forces;  // axial force and torque of every pile
 };
 
-GroupResult run_group(int threads, Runner runner) {
+// The model word of the two models.
+constexpr int kSpatial = 3;
+constexpr int kPlanar = 2;
+
+GroupResult run_group(int threads, Runner runner, int model) {
   GroupResult r;
   trelk::RunContext ctx;
   const std::string dir = trelk::testutil::make_temp_dir("group");
@@ -158,7 +186,7 @@
   ctx.run.numconst.unitsys = 1;
   ctx.run.numconst.pi = 3.141592653589793;
   trelk::report::UNITLABELS(ctx, 1, 0);
-  ctx.run.anlctl.model = 3;
+  ctx.run.anlctl.model = model;
   ctx.run.anlctl.ctl(15) = 1;
   ctx.run.anlctl.ctl(19) = 1;
   ctx.state.pilecall.inforce = 1;
@@ -216,6 +244,10 @@
     NodeSlots& ld = sc.ld;
     auto& scratch = sc.axial;
     auto& rec = sc.rec;
+    // Only a pile on the generated curve has its node arrays written by the axial
+    // response: the others must not store what the pile before them on this thread left.
+    mv.fill(0.0);
+    ld.fill(0.0);
 
     PileEvents& e = ev[static_cast<std::size_t>(p)];
     e.reset(p);
@@ -225,10 +257,16 @@
     const double d = gen ? gen_last * (p % 3 == 0 ? 1.5 : 0.4) : 0.15 * ((p % 7) - 3);
     const std::array<double, 6> disp{d, 0.0, 0.0, 0.004 * ((p % 9) - 4), 0.0, 0.0};
     double N = 0.0, T = 0.0;
-    AXIALRESP(ctx, p, N, disp, mv, ld, status, e, *scratch, ctx.state.pilecall);
-    TORSRESP(ctx, p, T, disp, e, ctx.state.pilecall);
     int soil = 0;
-    PILESOIL(ctx, p, soil, e);
+    if (model == kSpatial) {
+      AXIALRESP(ctx, p, N, disp, mv, ld, status, e, *scratch, ctx.state.pilecall);
+      TORSRESP(ctx, p, T, disp, e, ctx.state.pilecall);
+      PILESOIL(ctx, p, soil, e);
+    } else {
+      // The planar model has no twist: the torque stays 0.
+      AXIALRESP2D(ctx, p, N, d, mv, ld, status, e, *scratch, ctx.state.pilecall);
+      PILESOIL2D(ctx, p, soil, e);
+    }
     LLPRESET(ctx, p);
     if (soil == 0) {
       for (int sl = 1; sl <= trelk::model::kNodeSlots; ++sl)
@@ -242,7 +280,7 @@
     a.EQKNODE(p, 1) = N;
     a.EQKNODE(p, 2) = T;
   };
-  run_piles(threads, runner, kGroup, [&](int first, int last) {
+  run_piles(ctx.run.team, threads, runner, kGroup, [&](int first, int last) {
     Scratch sc;
     for (int p = first; p <= last; ++p) work(p, sc);
   });
@@ -284,8 +322,67 @@
   return r;
 }
 
-TEST(EventsInAParallelLoop, SameFilesWordsAndArraysOnOneTwoFourAndEightThreads) {
-  const GroupResult one = run_group(1, Runner::Threads);
+// Every fourth pile, from pile 1 on, is on the generated curve. The blocks of 1, 2, 4 and
+// 8 threads are equal and all begin at such a pile; those of 3 and 7 threads are uneven
+// and begin at piles of either kind.
+constexpr std::array<int, 6> kThreadCounts{1, 2, 3, 4, 7, 8};
+
+// The runners of this build.
+std::vector<Runner> runners() {
+  std::vector<Runner> v{Runner::Team, Runner::ShortTeam, Runner::Threads};
+  if (!kUnderTsan) v.push_back(Runner::OpenMP);
+  return v;
+}
+
+std::string run_name(int threads, Runner runner) {
+  const std::string n = std::to_string(threads);
+  switch (runner) {
+    case Runner::Team: return n + " parts on the team";
+    case Runner::ShortTeam: return n + " parts on a team of one worker";
+    case Runner::OpenMP: return n + " OpenMP threads";
+    case Runner::Threads: return n + " threads";
+  }
+  return n;
+}
+
+// Runs the group of `model` by every runner on every thread count: each run must leave
+// what `one`, the run on one thread, left.
+void expect_same_on_every_runner(int model, const GroupResult& one) {
+  for (Runner runner : runners()) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(run_name(threads, runner));
+      const GroupResult r = run_group(threads, runner, model);
+      EXPECT_EQ(r.status, one.status);
+      EXPECT_EQ(r.solvstat, one.solvstat);
+      EXPECT_EQ(r.fail, one.fail);
+      EXPECT_EQ(r.warn, one.warn);
+      EXPECT_EQ(r.results, one.results);
+      EXPECT_EQ(r.runtime, one.runtime);
+      EXPECT_TRUE(r.forces == one.forces);
+      EXPECT_TRUE(r.values == one.values);
+    }
+  }
+}
+
+TEST(EventsInAParallelLoop, EveryPileIsInOneBlock) {
+  for (Runner runner : runners()) {
+    for (int threads : kThreadCounts) {
+      for (int n : {1, 5, kGroup}) {  // fewer piles than threads leave empty blocks
+        SCOPED_TRACE(run_name(threads, runner) + ", " + std::to_string(n) + " piles");
+        trelk::model::WorkTeam workteam;
+        std::vector<int> visits(static_cast<std::size_t>(n) + 1, 0);
+        run_piles(workteam, threads, runner, n, [&](int first, int last) {
+          for (int p = first; p <= last; ++p) ++visits[static_cast<std::size_t>(p)];
+        });
+        EXPECT_EQ(visits[0], 0);
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), n);
+      }
+    }
+  }
+}
+
+TEST(EventsInAParallelLoop, SpatialGroupSameFilesWordsAndArraysOnEveryRunner) {
+  const GroupResult one = run_group(1, Runner::Threads, kSpatial);
   // What the group raises: piles 14 and 40 reach below the soil (the status is pile 14's,
   // 3); warnings of the piles beyond their curves; every pile's torque beyond 0.01 counts.
   EXPECT_EQ(one.status, kStatusBelowSoil);
@@ -296,21 +393,22 @@
   EXPECT_EQ(static_cast<int>(lines.size()), 3 * (one.fail[0] + one.fail[1] + one.fail[2]));
   EXPECT_EQ(one.results, one.runtime);
   EXPECT_EQ(trelk::testutil::lines_of(one.results).size(), 2u * 6u);
-  for (Runner runner : {Runner::Threads, Runner::OpenMP}) {
-    if (kUnderTsan && runner == Runner::OpenMP) continue;
-    for (int threads : {1, 2, 4, 8}) {
-      const GroupResult r = run_group(threads, runner);
-      SCOPED_TRACE(std::to_string(threads) + (runner == Runner::OpenMP ? " OpenMP threads" : " threads"));
-      EXPECT_EQ(r.status, one.status);
-      EXPECT_EQ(r.solvstat, one.solvstat);
-      EXPECT_EQ(r.fail, one.fail);
-      EXPECT_EQ(r.warn, one.warn);
-      EXPECT_EQ(r.results, one.results);
-      EXPECT_EQ(r.runtime, one.runtime);
-      EXPECT_TRUE(r.forces == one.forces);
-      EXPECT_TRUE(r.values == one.values);
-    }
-  }
+  expect_same_on_every_runner(kSpatial, one);
+}
+
+TEST(EventsInAParallelLoop, PlanarGroupSameFilesWordsAndArraysOnEveryRunner) {
+  const GroupResult one = run_group(1, Runner::Threads, kPlanar);
+  // The same piles and head displacements: piles 14 and 40 reach below the soil, here with
+  // the planar status 13; piles go beyond both ends of their curves; no pile has a torque.
+  EXPECT_EQ(one.status, kStatusBelowSoil2D);
+  EXPECT_GT(one.fail[0], 0);
+  EXPECT_GT(one.fail[1], 0);
+  EXPECT_EQ(one.fail[2], 0);
+  const auto lines = trelk::testutil::lines_of(one.warn);
+  EXPECT_EQ(static_cast<int>(lines.size()), 3 * (one.fail[0] + one.fail[1]));
+  EXPECT_FALSE(one.results.empty());
+  EXPECT_EQ(one.results, one.runtime);
+  expect_same_on_every_runner(kPlanar, one);
 }
 
 }  // namespace
